When a hero levels up, gains for attack and defence per damage kind are applied, but a gain to effectiveness, such as "healingEffectiveness" or "fireEffectiveness", is silently ignored. Such gains should raise the hero's base effectiveness, so that healers and casters can also grow with their level.

In `levelUp`, each gain is matched by its key. The last two branches handle per-kind keys: one ending in "Atk" goes to `setManifestAtk`, and one ending in "Def" goes to `setManifestDef`. There is no branch after these, so a key such as "healingEffectiveness" matches nothing and its value is dropped without a sign. The unit does have a base `effectiveness` map for "healing", "weapon" and the damage kinds, and the card's stats already use the "<kind>Effectiveness" naming. The missing piece is therefore only the step from the key to that map.

I could add a third branch in the present style, but both existing branches cut the kind out with `key.size() - 3`, which only fits a three-letter suffix. "Effectiveness" has 13 letters, so a copied line would need its own number that has to agree with the text beside it. I prefer to replace `endsWith` with one helper that tests the suffix and returns the kind in front of it, or no value. All three branches can then use it. For the new branch, `addStat` fits, because it adds to an existing entry and appends the kind when it is absent. I write to the base map and not to the item layer, since that layer is rebuilt from the equipped items and would lose the gain.

Take a hero with a "healing" effectiveness of 2 and a gain of "healingEffectiveness": 1. Today the value is still 2 after the level-up; with the new branch it is 3. With "fireAtk": 2 and a base "fire" attack of 3, the kind is "fire" and the result is 5 both before and after.

The match stays case-sensitive, and a gain for a kind that the hero lacks starts from 0. A test should pin down both effectiveness cases, an existing kind and a new one, next to a "fireAtk" gain that guards the shared helper. Whether `getGainsForLevel` already passes such keys on for any card still has to be checked.

@@ -6,8 +6,11 @@
 namespace quorvane {
 namespace {
 
-bool endsWith(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// The kind a per-kind gain names: its key without the suffix, so "fireAtk" with "Atk" gives "fire".
+// None when the key does not end in the suffix. The match is case-sensitive.
+std::optional<std::string_view> kindBefore(std::string_view key, std::string_view suffix) {
+    if (!key.ends_with(suffix)) return std::nullopt;
+    return key.substr(0, key.size() - suffix.size());
 }
 
 }  // namespace
@@ -69,14 +72,13 @@
                 move += value;
             } else if (key == "visionRange") {
                 visionRange += value;
-            } else if (endsWith(key, "Atk")) {
-                // The kind is the key without its three-letter suffix, so "fireAtk" raises "fire".
-                // The match is case-sensitive.
-                const std::string_view kind = std::string_view(key).substr(0, key.size() - 3);
-                setManifestAtk(kind, getManifestAtk(kind) + value);
-            } else if (endsWith(key, "Def")) {
-                const std::string_view kind = std::string_view(key).substr(0, key.size() - 3);
-                setManifestDef(kind, getManifestDef(kind) + value);
+            } else if (const auto atkKind = kindBefore(key, "Atk")) {
+                setManifestAtk(*atkKind, getManifestAtk(*atkKind) + value);
+            } else if (const auto defKind = kindBefore(key, "Def")) {
+                setManifestDef(*defKind, getManifestDef(*defKind) + value);
+            } else if (const auto effectKind = kindBefore(key, "Effectiveness")) {
+                // Besides the damage kinds this takes "healing" and "weapon".
+                addStat(effectiveness, *effectKind, value);
             }
         }
     }
